Selecting the 8-pixel-high font is tested only through extents and metrics; no test draws text with it. Pin down its glyph pixels in both background modes, its cell height, and that text lines 8 pixels apart both stay in the window's text.

The platform has two built-in faces, the 8x16 one from fonts::vga16() and the 8x8 one from fonts::vga8(), and a context caches the face of its selected font for text calls. The tests here never call TextOutA with the small face selected. A TextOutA that measured correctly but kept painting 16-row cells, or took its glyphs from the wrong face, would therefore go unnoticed. The header describes the 8x8 face as the palette facility's text, so it is worth covering.

I check the pixels against BitmapFont::pixel of vga8() instead of a hand-written pattern, because the test should pin the choice of face and not restate font data. A separate test is clearer than a face loop around the existing glyph checks, which probably depend on 16-row cells. The loop covers 16 rows although the face has 8, so the rows beneath the cell are checked too. With "A" drawn at (3, 2), cell row 8 is bitmap row 10 and must still be kOld; a 16-row opaque cell would leave kInk or kPaper there. TRANSPARENT comes first and OPAQUE second, so the opaque cell overwrites the earlier drawing and the bitmap needs no refill in between. A count of ink pixels guards against a blank glyph making the comparison trivial.

The cell height also matters for the text a window reports, since a new line drops the lines its box overlaps. With the small face, "a" at y 0 covers rows 0 to 7 and "b" at y 8 covers rows 8 to 15, so windowText gives "a\nb\n". If the boxes were 16 rows high, they would overlap and only "b\n" would remain.

That check fits right after the resize to 12 by 80, where windowText is already empty. Each one-character line is 8 pixels wide, so it lies wholly on the 12-pixel-wide window. The present checks keep their expectations, and the platform code itself needs no change.

@@ -51,6 +51,25 @@
     const HBRUSH b = CreateSolidBrush(kOld);
     const RECT all{0, 0, 40, 20};
     FillRect(dc_, &all, b);
+  }
+}
+
+TEST_F(TextTest, TheSmallFaceDrawsItsOwnGlyphsInCellsEightHigh) {
+  const fonts::BitmapFont& f = fonts::vga8();
+  SelectObject(dc_, CreateFontA(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+  for (const int mode : {TRANSPARENT, OPAQUE}) {  // the opaque cell covers the first drawing
+    SetBkMode(dc_, mode);
+    ASSERT_TRUE(TextOutA(dc_, 3, 2, "A", 1));
+    int ink = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool set = y < 8 && f.pixel('A', x, y);
+        const COLORREF want = set ? kInk : (mode == OPAQUE && y < 8 ? kPaper : kOld);
+        ASSERT_EQ(GetPixel(dc_, 3 + x, 2 + y), want) << x << "," << y << " mode " << mode;
+        ink += set;
+      }
+    }
+    EXPECT_GT(ink, 0);
   }
 }
 
@@ -180,6 +199,11 @@
   EXPECT_EQ(headless::windowText(hwnd), "x\n");
   headless::resize(hwnd, 12, 80);
   EXPECT_EQ(headless::windowText(hwnd), "");
+  // Lines of the 8 pixel high face lie 8 pixels apart without replacing each other.
+  SelectObject(window, CreateFontA(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+  ASSERT_TRUE(TextOutA(window, 0, 0, "a", 1));
+  ASSERT_TRUE(TextOutA(window, 0, 8, "b", 1));
+  EXPECT_EQ(headless::windowText(hwnd), "a\nb\n");
   EXPECT_FALSE(NoteWindowText(0, &box, "note", 4));
   DeleteDC(main);
   DeleteDC(blank);
